The login screen has two buttons that ask for a sign-in code, one by SMS and one by voice call, but the tests exercise the voice button far less. They stop at the alert after a successful call and never check a refused number or a failed voice request. Please cover the voice button as thoroughly as the SMS one: the countdown it starts and shares with the SMS button, a short number, failed replies, and a sign-in made while that countdown is running. A regression in voice codes would otherwise go unnoticed.

The login screen offers two ways to get a code, and the tests treat them unequally. The helper `askForSmsCode` fixes both the path `user/send_code` and the button id `securityBtn`, so a test that wants to begin from a voice request has nothing to call. The voice button `desBtnPress` is tapped against a live answer at the end of the SMS countdown test, and that test ends as soon as the `kCallingText` alert has been compared.

That leaves three gaps. Nothing after that alert shows whether a successful voice request starts a countdown. The short-number check taps `securityBtn` alone. The loop over failing replies prepares `user/send_code` alone, so a voice request that meets an HTTP 500 has no expectation at all.

These gaps matter because the two buttons can diverge without any present check noticing. If a voice success stopped starting the timer, a shopper could ask for call after call, and the present test would still pass: it checks the number, the type and the alert text, and all three would be unchanged.

I expect the screen to behave the same way for both kinds. `KVRLoginViewController` declares one `askForCode` and one `codeSent`, each taking a `CodeKind`, and it holds a single `times_` and a single `timer_`. No member records which button started the countdown. From this I infer that the phone check, the failure toasts and the countdown are probably common to both. The new checks turn that inference into something the suite enforces.

The simplest design is to describe a button as data: its id, its path and the alert that follows a success. `CodeButton` holds those three strings, `kSmsButton` and `kVoiceButton` are the two values, and `kCodeButtons` lists them for loops. The helper becomes `askForCode` and takes one of them. It does the same steps in the same order as before, so the SMS countdown test only changes its first call.

The alternative is a second helper named after the voice button and a copied failure test. I reject it because the copies would drift apart, which is the very imbalance I want to remove. A gtest parameterised fixture would also work, but it would split the existing tests into instances with new names, and only part of the file needs both buttons.

For the countdown, I extend the SMS test by one step. It closes the call alert, moves the clock by one second and expects the placeholder `59s后可重新发送`. This covers a countdown that starts after an earlier one has already run out, so it also catches a timer that works only once per screen.

A separate test starts from the voice button on a fresh screen. After one second it taps both buttons. The SMS button has to answer with `kCodeWaitText` and the voice button with `kCallingText`. The voice alert has the same text whether or not a call is really requested, so the alert alone proves nothing. The test therefore also requires exactly one request to `user/send_code_sound` and none to `user/send_code`.

The end of that countdown needs exact arithmetic. One second gives 59, and another 59 seconds give `0s后可重新发送` with `times()` equal to 0. Zero is still part of the countdown, so it takes one more second before the placeholder returns to `请输入验证码` and `times()` is `kIdleTimes`, which is 60. Then an SMS request has to go through, which shows that the SMS button is free again after a voice countdown.

For the short number, take `1381234567`, which has ten digits. At present only `securityBtn` is tapped with it, and the expected alert is `kBadPhoneText`. With the loop, `desBtnPress` is tapped with the same ten digits and has to give the same alert. The request count is compared with zero after both taps, so a voice request that slipped past the phone check fails the test.

For the failing replies, take the row named "server error", which is the body `{}` with HTTP status 500. Today it is served only on `user/send_code`, and the toast has to be `kNetworkErrorText`. With the outer loop it is then served on `user/send_code_sound` too, with the same toast, `times()` still at 60 and no alert open. The empty alert list is worth more for the voice button, because it rules out telling the shopper that a call is coming when the request has failed.

The counter passed to `waitForAnswer` needs care here. It is a running total for one path, so it has to start again from zero for each button. If it carried on from the SMS cases, the first voice wait would look for more requests than that path has received and would run into its time-out. I declare `sent` inside the outer loop for that reason, and a trace with the button's id tells which button failed.

The last case is a sign-in while the voice countdown is running. The number is already in its field from the code request, and typing adds to a field, so the test types only the code. After the answer the gate's caller has been told true and the root screen is visible. The clock then moves another sixty seconds, past the point where the countdown would have ended, and the caller still has to have heard exactly one answer. The header promises that the continuation is called exactly once, so this expectation rests on the documented contract.

I leave out two tempting checks. I do not assert that the closed screen is destroyed while its timer is still live, because that depends on how the timer holds its target, which I would have to check first. I also do not assert what a failed sign-in does to the countdown, since nothing I know of the screen states it. What remains is limited to behaviour that the screen's header or the neighbouring SMS checks already support.

@@ -24,6 +24,17 @@
 // or toasts, the current user and the visible screen. The reply has to be prepared before the tap,
 // and an open alert closed before the next one. The log-mask test at the side needs no screen.
 constexpr const char* kLoginPhone = "13812345678";
+
+// One of the two buttons that ask for a code: its id, the path it calls, and the alert that follows
+// a successful answer. The tests that hold for both buttons loop over kCodeButtons.
+struct CodeButton {
+    const char* id;
+    const char* path;
+    const char* sentText;
+};
+constexpr CodeButton kSmsButton{"securityBtn", "user/send_code", KVRLoginViewController::kCodeSentText};
+constexpr CodeButton kVoiceButton{"desBtnPress", "user/send_code_sound", KVRLoginViewController::kCallingText};
+constexpr CodeButton kCodeButtons[] = {kSmsButton, kVoiceButton};
 
 // Starts every test on a login screen that the gate presented, with nobody signed in.
 class LoginScreenTest : public AccountScreenTest {
@@ -41,13 +52,14 @@
         ASSERT_TRUE(login);
     }
 
-    // Leaves the screen with the SMS answer handled, its alert open and the countdown started. A
+    // Leaves the screen with the answer to the button's request handled, its alert open and the
+    // countdown started. The number field has to be empty before, since typing adds to it. A
     // failed assertion here ends this helper but not the test that called it.
-    void askForSmsCode() {
-        server->replyJson("user/send_code", 1);
+    void askForCode(const CodeButton& button) {
+        server->replyJson(button.path, 1);
         type(login->userName(), kLoginPhone);
-        ASSERT_TRUE(driver->tapById("securityBtn"));
-        waitForAnswer("user/send_code");
+        ASSERT_TRUE(driver->tapById(button.id));
+        waitForAnswer(button.path);
     }
 
     // What the gate's caller has been told, in order; empty while the screen still holds the
@@ -73,7 +85,7 @@
 }
 
 TEST_F(LoginScreenTest, SmsCodeRequestCountsDownSixtySecondsOnTheClock) {
-    askForSmsCode();
+    askForCode(kSmsButton);
     auto sent = server->lastRequest("user/send_code");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->field("mobile"), kLoginPhone);
@@ -119,15 +131,61 @@
     EXPECT_EQ(voice->field("type"), "1");
     EXPECT_EQ(alertTexts(), (std::vector<std::pair<std::string, std::string>>{
                                 {"提示", KVRLoginViewController::kCallingText}}));
+    closeAlerts();
+    // The call starts a second countdown on the same screen, again from sixty.
+    driver->advance(1);
+    EXPECT_EQ(login->securityFiled()->placeholder(), "59s后可重新发送");
+}
+
+TEST_F(LoginScreenTest, VoiceCodeRequestStartsTheCountdownThatBothButtonsShare) {
+    askForCode(kVoiceButton);
+    auto sent = server->lastRequest(kVoiceButton.path);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->field("mobile"), kLoginPhone);
+    EXPECT_EQ(sent->field("type"), "1");
+    EXPECT_EQ(alertTexts(), (std::vector<std::pair<std::string, std::string>>{{"提示", kVoiceButton.sentText}}));
+    closeAlerts();
+
+    driver->advance(1);
+    EXPECT_EQ(login->securityFiled()->placeholder(), "59s后可重新发送");
+    // The SMS button has to wait for a countdown that it did not start itself.
+    ASSERT_TRUE(driver->tapById(kSmsButton.id));
+    EXPECT_EQ(alertTexts(), (std::vector<std::pair<std::string, std::string>>{
+                                {"提示", KVRLoginViewController::kCodeWaitText}}));
+    closeAlerts();
+    ASSERT_TRUE(driver->tapById(kVoiceButton.id));
+    EXPECT_EQ(alertTexts(), (std::vector<std::pair<std::string, std::string>>{
+                                {"提示", KVRLoginViewController::kCallingText}}));
+    closeAlerts();
+
+    driver->advance(59);
+    EXPECT_EQ(login->securityFiled()->placeholder(), "0s后可重新发送");
+    EXPECT_EQ(login->times(), 0);
+    driver->advance(1);
+    EXPECT_EQ(login->securityFiled()->placeholder(), "请输入验证码");
+    EXPECT_EQ(login->times(), KVRLoginViewController::kIdleTimes);
+    // The voice alert reads the same with and without a request, so the counts tell that neither
+    // tap within the countdown sent one.
+    EXPECT_EQ(server->requestsTo(kVoiceButton.path).size(), 1u);
+    EXPECT_TRUE(server->requestsTo(kSmsButton.path).empty());
+
+    // With the countdown over, the SMS button is free again.
+    server->replyJson(kSmsButton.path, 1);
+    ASSERT_TRUE(driver->tapById(kSmsButton.id));
+    waitForAnswer(kSmsButton.path);
+    EXPECT_EQ(alertTexts(), (std::vector<std::pair<std::string, std::string>>{{"提示", kSmsButton.sentText}}));
 }
 
 TEST_F(LoginScreenTest, CodeRequestRefusedOrFailedLeavesTheCountdownIdle) {
     // Ten digits are refused on the screen itself, before a request is made.
     type(login->userName(), "1381234567");
-    ASSERT_TRUE(driver->tapById("securityBtn"));
-    EXPECT_EQ(alertTexts(), (std::vector<std::pair<std::string, std::string>>{
-                                {"提示", KVRLoginViewController::kBadPhoneText}}));
-    closeAlerts();
+    for (const CodeButton& button : kCodeButtons) {
+        SCOPED_TRACE(button.id);
+        ASSERT_TRUE(driver->tapById(button.id));
+        EXPECT_EQ(alertTexts(), (std::vector<std::pair<std::string, std::string>>{
+                                    {"提示", KVRLoginViewController::kBadPhoneText}}));
+        closeAlerts();
+    }
     EXPECT_EQ(server->requestCount(), 0u);
 
     // The added digit completes the ten already in the field to 13812345678.
@@ -144,20 +202,24 @@
         {"not JSON", testing::ShopServer::raw("<html>", "text/html"), KVRSignInSupport::kNetworkErrorText},
         {"server error", testing::ShopServer::raw("{}", "application/json", 500), KVRSignInSupport::kNetworkErrorText},
     };
-    // Requests sent to this path so far in the test; the wait is given the running total, not one
-    // per case.
-    std::size_t sent = 0;
-    for (const auto& failure : cases) {
-        SCOPED_TRACE(failure.name);
-        server->reply("user/send_code", failure.reply);
-        ASSERT_TRUE(driver->tapById("securityBtn"));
-        waitForAnswer("user/send_code", ++sent);
-        EXPECT_EQ(toastTexts(), std::vector<std::string>{failure.toast});
-        // If the countdown had started, the next case's tap would meet the wait alert instead of
-        // sending a request.
-        EXPECT_EQ(login->times(), KVRLoginViewController::kIdleTimes);
-        EXPECT_TRUE(alertTexts().empty());
-        driver->advance(2); // the toast times out
+    for (const CodeButton& button : kCodeButtons) {
+        SCOPED_TRACE(button.id);
+        // Requests sent to this button's path so far in the test; the wait is given the running
+        // total, not one per case.
+        std::size_t sent = 0;
+        for (const auto& failure : cases) {
+            SCOPED_TRACE(failure.name);
+            server->reply(button.path, failure.reply);
+            ASSERT_TRUE(driver->tapById(button.id));
+            waitForAnswer(button.path, ++sent);
+            EXPECT_EQ(toastTexts(), std::vector<std::string>{failure.toast});
+            // If the countdown had started, the next case's tap would meet an alert instead of
+            // sending a request.
+            EXPECT_EQ(login->times(), KVRLoginViewController::kIdleTimes);
+            // Nobody is told of a message or a call that is not coming.
+            EXPECT_TRUE(alertTexts().empty());
+            driver->advance(2); // the toast times out
+        }
     }
 }
 
@@ -210,6 +272,32 @@
     login.reset();
     driver->advance(1);
     EXPECT_TRUE(closed.expired());
+}
+
+TEST_F(LoginScreenTest, SignInWithACalledCodeClosesOnceWhileTheCountdownRuns) {
+    askForCode(kVoiceButton);
+    closeAlerts();
+    driver->advance(1);
+    EXPECT_EQ(login->securityFiled()->placeholder(), "59s后可重新发送");
+
+    // The number is still in its field from the code request, so only the code is typed.
+    server->replyJson("user/verify_code", memberReply(321, kLoginPhone));
+    type(login->securityFiled(), "246810");
+    ASSERT_TRUE(driver->tapById("endBtn"));
+    waitForAnswer("user/verify_code");
+    driver->advance(1);
+    auto request = server->lastRequest("user/verify_code");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->field("mobile"), kLoginPhone);
+    EXPECT_EQ(request->field("code"), "246810");
+    EXPECT_TRUE(currentUser() && currentUser()->isLogin);
+    EXPECT_EQ(gateCalls, std::vector<bool>{true});
+    EXPECT_EQ(driver->visibleViewController(), root);
+
+    // Past the moment the countdown would have ended, the caller has still heard one answer only.
+    driver->advance(60);
+    EXPECT_EQ(gateCalls, std::vector<bool>{true});
+    EXPECT_EQ(driver->visibleViewController(), root);
 }
 
 // A sign-in and the address list the gate then loads: the log shows the shape of both exchanges (their keys, the
